Before the old chat identity is removed, the connection lets preference writes that are already with the SDK end. That wait covers just the latest write queued when it begins. A write handed over during the wait, or while the push registration is being cleaned, can still be running when the clean-up moves on.

The clean-up should also let such late writes end, including when cleaning the push registration fails. That failure must still arrive unchanged, though it may come later. A steady stream of new writes must not hold the clean-up up without end.

waitForPreferenceWrites asks the synchronizer once for lastSdkWrite and awaits the result. By its contract, lastSdkWrite completes when the latest write queued so far has settled, so it says nothing about a write queued after that call. cleanPushRegistration comes next in the order that the comment gives for cleanIdentitySteps. It awaits clean() and returns, without looking at preference writes at all. That leaves two windows in which a new write can start unnoticed: the wait itself and the push clean-up.

The second window is probably the longer one, because clean() gives up a binding with the push service and may need a round trip. The synchronizer binds its work to the account, chat binding and session it started for, so it probably stops much of the late work at its own checkpoints. A write that has already passed its last checkpoint is with the SDK, however, and only waiting for it keeps it from overlapping with the removal of the identity.

I want one small coroutine that repeats the question: ask for lastSdkWrite, return if that task is already finished, otherwise await it and ask again. Both waitForPreferenceWrites and cleanPushRegistration can use it. It fits in an unnamed namespace in this file, since it needs only the synchronizer and no member of the controller. Taking the shared_ptr by value also keeps the synchronizer alive across the waits. The null check moves into it, so that a missing synchronizer still means there is nothing to wait for.

Take a write A that is running when waitForPreferenceWrites begins, and a write B that is queued before A settles. Today the function returns when A settles, with B still running. With the repeated question, the second call to lastSdkWrite yields an unfinished task for B, which is awaited. The third call should then yield a finished task, and the coroutine returns. If nothing is in flight at the start, the first task should already be finished, and the function returns without suspending.

The repetition needs a limit, because pins changed in quick succession could otherwise postpone the clean-up for as long as they keep coming. I settle on five waits per call: the first is the wait that exists today, and four more cover late arrivals. This limits the number of waits and not their duration, so a single write that never settles blocks just as it does at present. I do not add a timeout here, because moving on while a write is known to be running is what this wait is meant to avoid.

In cleanPushRegistration the second wait has to run after a failure too. A push client failure may be deferred, in which case the identity clean-up probably goes on to the logout. Suppose clean() fails with a TimPushClientException of code 800 while a pin write is in flight. Today the exception leaves at once and the write is still running. In the new form the exception is kept in an exception_ptr, the write is awaited, and the same exception is rethrown. pushCleanupFailureCode therefore still finds code 800. A co_await is not allowed inside a catch block, which is why the failure has to be stored first.

The order of the reads matters as well. A Ref throws std::logic_error from read once it is no longer mounted, and that can happen while clean() is pending. I therefore read the synchronizer before the first co_await and use only local variables afterwards, so the additional wait brings no new exception at that point and does not touch the controller after a suspension.

Tests should pin down that a write queued during the first wait settles before waitForPreferenceWrites completes, and that one queued during clean() settles before cleanPushRegistration completes, both on success and on failure. The failure case should also check that the code is unchanged. One more case should queue a new write each time the previous one settles and confirm that the function returns after the fifth wait.

@@ -13,11 +13,34 @@
 #include "services/push/tim_push_cleanup.h"
 #include "services/push/tim_push_providers.h"
 
+namespace {
+
+// How often one call of settlePreferenceWrites waits at most: a steady stream of new writes must
+// not hold up the identity clean-up without end.
+constexpr int kMaxWriteWaits = 5;
+
+// Waits for the latest preference write, then for any that was handed in during that wait. Without
+// a synchronizer there is nothing to wait for.
+QCoro::Task<void> settlePreferenceWrites(std::shared_ptr<ImNotificationPreferenceSynchronizer> synchronizer)
+{
+    if (!synchronizer)
+        co_return;
+    for (int waits = 0; waits < kMaxWriteWaits; ++waits) {
+        auto writes = synchronizer->lastSdkWrite();
+        if (writes.isReady())
+            co_return;
+        co_await std::move(writes);
+    }
+}
+
+} // namespace
+
 // Passes the connection's login state to the providers for push and notification preferences, and
 // runs the slower work on that side. The four setters do nothing once m_ref is no longer mounted,
 // so a late call has no effect. cleanIdentitySteps uses the recipient setter, the wait for
 // preference writes and the push clean-up in that order, then pushCleanupFailureCode to decide
-// whether a failure may be deferred.
+// whether a failure may be deferred. The push clean-up ends with a second wait for preference
+// writes, so that those handed in meanwhile can end as well.
 void ImConnectionController::beginPushBinding()
 {
     if (m_ref.mounted())
@@ -42,23 +65,32 @@
         m_ref.read(imNotificationPreferenceForegroundProvider.notifier())->set(foreground);
 }
 
-// Lets preference writes already handed to the SDK end before the old identity is removed. Without
-// a synchronizer there is nothing to wait for.
+// Lets preference writes already handed to the SDK, and those that follow during the wait, end
+// before the old identity is removed.
 QCoro::Task<void> ImConnectionController::waitForPreferenceWrites()
 {
-    const std::shared_ptr<ImNotificationPreferenceSynchronizer> synchronizer
-        = m_ref.read(imNotificationPreferenceSynchronizerProvider);
-    if (!synchronizer)
-        co_return;
-    auto writes = synchronizer->lastSdkWrite();
-    co_await std::move(writes);
+    auto settling = settlePreferenceWrites(m_ref.read(imNotificationPreferenceSynchronizerProvider));
+    co_await std::move(settling);
 }
 
 QCoro::Task<void> ImConnectionController::cleanPushRegistration()
 {
     const std::shared_ptr<TimPushCleanup> cleanup = m_ref.read(timPushCleanupProvider);
-    auto cleaning = cleanup->clean();
-    co_await std::move(cleaning);
+    // Read before the first wait: m_ref may no longer be mounted after it.
+    const std::shared_ptr<ImNotificationPreferenceSynchronizer> synchronizer
+        = m_ref.read(imNotificationPreferenceSynchronizerProvider);
+    std::exception_ptr failure;
+    try {
+        auto cleaning = cleanup->clean();
+        co_await std::move(cleaning);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure too, since the identity clean-up may go on and defer only the push part.
+    auto settling = settlePreferenceWrites(synchronizer);
+    co_await std::move(settling);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An empty result means that the failure was not a push client exception; cleanIdentitySteps then
